The write-command test in the connection command tests is weaker than its table suggests. Its two largest accepted writes, 123 registers and 1976 coils, are expected to send a frame, but nothing checks what that frame holds. The number of frames is guessed from the wording of the answer. The statistics are compared once after the last row, so two opposite miscounts cancel out. Each row should settle what goes out on the wire, and the statistics should be right after every row, including the refusals that are not counted, with failures naming the row.

The table in WritesSendOneFrameAndCountIt gives each row an expected answer, an optional pdu and an optional counted flag. The comment on pdu says that it holds the request sent, when one is. Two rows break that reading: the write of 123 registers and the write of 1976 coils both succeed, so each sends a frame, yet their pdu is std::nullopt. The loop compares PDU bytes only when row.pdu has a value, so for these two rows the content of the frame goes unchecked.

That gap sits in an unfortunate place. These are the largest writes that pass, directly beside the 124-register and 1977-coil rows that are refused with SendBufferTooBig. A wrong byte count or a wrong quantity field is most interesting at that boundary, and the small rows cannot stand in for it. The four-coil row, for example, never needs a quantity whose high byte is non-zero.

The missing pdu values also explain the awkward frame count. The loop cannot use row.pdu to decide whether a frame is due, so it looks at the answer instead: a leading quote means a success went out, and the word "exception" means the device refused it. The expectation about the wire therefore rests on message wording. Once each row that sends something carries its PDU, the presence of row.pdu is the direct statement, and the expected size is 1 when it is there and 0 otherwise.

The PDUs follow from the layout that the smaller rows already use. For 123 registers from address 0, the function code 0x10 is followed by address 0x0000, quantity 0x007B and byte count 0xF6, which is 246, and then 123 words of 0x0001. For 1976 coils from address 100, it is 0x0F, address 0x0064, quantity 0x07B8 and byte count 0xF7, which is 247, and then 247 bytes of 0xFF, because 1976 divides evenly by 8 and leaves no padding bits. With the 7-byte MBAP header the frames come to 259 and 260 bytes, which agrees with the client's frame limit of 260.

I build these two with a small local lambda that appends a repeated pattern to a fixed start. Writing the start out in hex keeps the expected bytes independent of the client. I could call the client's own request builders from the test, but then a mistake in a builder would appear on both sides of the comparison and the check would prove nothing.

The statistics have a similar weakness. expected collects one record per counted row, but the comparison happens only after the loop. Suppose the 123-register success were recorded as a failure and the 124-register refusal as a success. At the end total_requests and failed_requests are what the test expects, and the health is most likely the same too, so the present checks pass. Compared after each row, the first of the two already fails: failed_requests is one higher than expected, and the label names the command.

Rows with an empty counted flag need care. At present the loop leaves such a row through continue before it looks at any statistics, so a refusal that was wrongly counted would show up only in the final sum, with no hint of which row caused it. I record into expected only when counted has a value, then compare for every row, and only afterwards skip the unit id checks. An uncounted row then asserts that the statistics of "plc" stay as they were. I also compare successful_requests, which the present checks leave out.

There is one detail about the starting point. A default ConnectionStats has the health Disconnected, while a newly created connection reports Healthy with all counts at zero. A single comparison at the end hides that difference, but per-row comparisons should start from the same state as the service, so I set expected.health to Healthy first. The grading itself still goes through the same record call, so I do not restate its rules in the test. The response time stays uncompared, since it depends on the machine.

I considered keeping the final comparison as well. After the last row it would repeat exactly what the loop has just checked, because only the read of coils 20 to 23 follows, so moving it into the loop loses nothing. The comment in text_of also needs attention: it says that this test relies on the leading quote, which stops being true. The quote still matters, because it keeps a successful string distinct from an error text, and the comment should say that.

No handler or service changes here, and the answers that the rows expect stay as they are. What the test should pin down is the exact PDU of both boundary writes, no frame at all for each row without a PDU, and the four statistics fields after every row. This relies on a handler recording its statistics before its answer is delivered. That is probably so, since the final comparison already needs it for the rows as a whole.

@@ -55,8 +55,8 @@
 
 // An answer as one text: the compact JSON result, or the error text itself.
 std::string text_of(const Answer& answer) {
-    // A string result is dumped with its quotes, while an error comes back bare. So a leading
-    // quote marks a success, which WritesSendOneFrameAndCountIt relies on.
+    // A string result is dumped with its quotes, while an error comes back bare. So a string that
+    // a command answers with never compares equal to an error of the same wording.
     return answer.ok ? json::dump_compact(answer.value) : answer.value.get<std::string>();
 }
 
@@ -163,11 +163,19 @@
         const char* command;
         Json args;
         std::string answer;
-        std::optional<Bytes> pdu;    // the request sent, when one is
+        std::optional<Bytes> pdu;    // the request sent; empty only when none goes out
         std::optional<bool> counted;  // success flag counted in the statistics
     };
     auto words = [](std::size_t n) { return Json(std::vector<std::uint16_t>(n, 1)); };
     auto states = [](std::size_t n) { return Json(std::vector<bool>(n, true)); };
+    // The PDU of a long write: its fixed start, then the same data bytes a number of times. The
+    // start is spelled out in the rows, so the expected bytes owe nothing to the client's own
+    // builders. 123 words take 246 data bytes (0xF6), and 1976 coils take 247 (0xF7) with no
+    // padding bits.
+    auto repeated = [](Bytes pdu, std::size_t times, const Bytes& data) {
+        for (std::size_t i = 0; i < times; ++i) pdu.insert(pdu.end(), data.begin(), data.end());
+        return pdu;
+    };
     // pdu is the Modbus PDU after the 7-byte MBAP header. A coil ON is written as 0xFF00 and OFF
     // as 0x0000. The coils true,false,true,true pack least significant bit first into one byte,
     // 0b1101 = 0x0D. The rows mark the size limits that pass and fail: 123 against 124 registers,
@@ -187,11 +195,13 @@
          R"("Successfully wrote 2 values starting at register 100 on slave 2")",
          Bytes{0x10, 0x00, 0x64, 0x00, 0x02, 0x04, 0x00, 0x01, 0xAB, 0xCD}, true},
         {"write_multiple_registers", {{"connectionId", "plc"}, {"slaveId", 1}, {"startAddress", 0}, {"values", words(123)}},
-         R"("Successfully wrote 123 values starting at register 0 on slave 1")", std::nullopt, true},
+         R"("Successfully wrote 123 values starting at register 0 on slave 1")",
+         repeated(Bytes{0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6}, 123, Bytes{0x00, 0x01}), true},
         {"write_multiple_registers", {{"connectionId", "plc"}, {"slaveId", 1}, {"startAddress", 0}, {"values", words(124)}},
          R"(Failed to write registers: invalid data: SendBufferTooBig)", std::nullopt, false},
         {"write_multiple_coils", {{"connectionId", "plc"}, {"slaveId", 1}, {"startAddress", 100}, {"values", states(1976)}},
-         R"("Successfully wrote 1976 coils starting at address 100 on slave 1")", std::nullopt, true},
+         R"("Successfully wrote 1976 coils starting at address 100 on slave 1")",
+         repeated(Bytes{0x0F, 0x00, 0x64, 0x07, 0xB8, 0xF7}, 247, Bytes{0xFF}), true},
         {"write_multiple_coils", {{"connectionId", "plc"}, {"slaveId", 5}, {"startAddress", 0}, {"values", states(1977)}},
          R"(Failed to write coils: invalid data: SendBufferTooBig)", std::nullopt, false},
         {"write_register", {{"connectionId", "plc"}, {"slaveId", 1}, {"address", 4}, {"value", 1}},
@@ -202,27 +212,33 @@
          "invalid args `slaveId` for command `write_coil`: invalid value: integer `300`, expected u8", std::nullopt, std::nullopt},
     };
 
+    // A new connection starts Healthy with nothing counted, unlike a default ConnectionStats.
     ConnectionStats expected;
+    expected.health = ConnectionHealth::Healthy;
     for (const auto& row : rows) {
         const std::string label = std::string(row.command) + " " + row.args.dump().substr(0, 80);
         device.clear_requests();
         EXPECT_EQ(call(row.command, row.args), row.answer) << label;
-        // Successes are quoted JSON strings and failures are bare text, so the first character
-        // tells them apart.
-        const bool sent = row.answer.front() == '"';  // a success went out
         const auto requests = device.requests();
-        const bool exception_row = row.answer.find("exception") != std::string::npos;
-        // Successes and device exceptions each send exactly one frame. Size refusals send none.
-        ASSERT_EQ(requests.size(), sent || exception_row ? 1u : 0u) << label;
+        // A row with a PDU sends exactly one frame, whether the device accepts it or answers with
+        // an exception. Every other row is refused before anything is sent.
+        ASSERT_EQ(requests.size(), row.pdu ? 1u : 0u) << label;
         if (row.pdu) {
             // Skips the 7-byte MBAP header (transaction, protocol, length, unit id) and compares
             // only the PDU.
             EXPECT_EQ(Bytes(requests[0].frame.begin() + 7, requests[0].frame.end()), *row.pdu) << label;
         }
-        if (!row.counted) continue;
         // The expected statistics are built with the same record call, so totals and health follow
         // its own rules. The time is 0 because it is never compared.
-        expected.record(*row.counted, ResponseTime(0));
+        if (row.counted) expected.record(*row.counted, ResponseTime(0));
+        // Compared after every row, so two opposite miscounts cannot cancel out, and a refusal
+        // that is not counted must leave the statistics as they were.
+        const auto stats = service([](ConnectionService& s) { return s.get_connection_stats("plc"); });
+        EXPECT_EQ(stats.total_requests, expected.total_requests) << label;
+        EXPECT_EQ(stats.successful_requests, expected.successful_requests) << label;
+        EXPECT_EQ(stats.failed_requests, expected.failed_requests) << label;
+        EXPECT_EQ(stats.health, expected.health) << label;
+        if (!row.counted) continue;
         // The unit id stays set on the pooled transport for the next user.
         const std::uint8_t slave = row.args["slaveId"];
         // The oversize rows sent no frame, so there is no unit id on the wire to check.
@@ -234,10 +250,6 @@
         auto transport = service([](ConnectionService& s) { return s.get_connection("plc"); });
         EXPECT_EQ(transport->use([](modbus::Transport& t) { return t.unit_id(); }), slave) << label;
     }
-    const auto stats = service([](ConnectionService& s) { return s.get_connection_stats("plc"); });
-    EXPECT_EQ(stats.total_requests, expected.total_requests);
-    EXPECT_EQ(stats.failed_requests, expected.failed_requests);
-    EXPECT_EQ(stats.health, expected.health);
     // Coils 20..23 hold the pattern from the four-coil write. The later writes start at 100, or
     // were never sent.
     EXPECT_EQ(device.coils(1, 20, 4), (std::vector<bool>{true, false, true, true}));
